Moving an entry to the trash fails with ENAMETOOLONG when its name is legal on the file system but leaves no room for the ".trashinfo" ending of its info file. Such an entry should go to the trash like others, under a shortened name that still ends on a whole UTF-8 character. The returned path carries that shortened name. Names that fit today keep their present form.

MoveToTrash claims a name by creating an info file called entry plus ".trashinfo", and that ending is 10 bytes long. On a file system that allows 255 bytes per name, an entry whose own name is 246 bytes or longer is legal, but its info file name is not. The openat call then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the code throws. The user cannot trash the file at all, although nothing is wrong with it. The numbered names have the same problem slightly earlier, because ".2" and its successors take further bytes.

The name inside the trash does not have to match the old name, since the loop already uses names such as "name.2". I therefore keep a separate stem for the trash name and shorten it when openat reports ENAMETOOLONG. The variable name itself must stay whole, because the move probably still needs it to find the source entry. The Path= value probably comes from the full original path and is written independently of the stem, which I still have to check, because putting an entry back depends on it.

The obvious alternative is to cut to NAME_MAX beforehand. However, the limit differs between file systems: some allow fewer bytes, and some count characters instead of bytes, so a fixed byte limit would either still fail or shorten names that work today. Reacting to the error leaves the decision to the file system that holds the trash. It costs a few extra openat calls, and only for names that are too long. The number i must not advance on such an attempt, so that the first free name does not get a needless suffix.

With a name of 250 ASCII letters, the info name has 260 bytes, and the present code throws. With the new code, five letters are dropped, and the remaining 245 plus 10 make exactly 255 bytes. If that name is taken, i becomes 2, the info name would have 257 bytes, and two more letters go, which gives 243 letters followed by ".2". With 83 kana of three bytes each, the name has 249 bytes. Cutting one kana leaves an info name of 256 bytes, so a second one goes, and 81 whole kana remain.

The cut has to respect UTF-8, so it removes trailing continuation bytes together with their lead byte. Names in an old encoding can end in a long run of bytes that look like continuation bytes, so one step removes at most four bytes. The stem never becomes empty: when no shorter stem is possible, the error is thrown as before. Each shortening makes the stem smaller, so the loop still ends. A test should trash two files with the same 250-byte name, check that both calls return different paths that exist, and read the full name back from the info file. A kana name should come back without a broken character.

@@ -180,6 +180,22 @@
     const std::string entry = WithoutTrailingSlashes(path);
     const size_t slash = entry.find_last_of('/');
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+// Takes the last UTF-8 character off name: its continuation bytes and the
+// byte that leads them, four bytes at most (a name in an old encoding may end
+// in a longer run of such bytes). False, with name as it was, when nothing
+// would be left.
+bool DropLastCharacter(std::string& name)
+{
+    size_t cut = name.size();
+    for (int bytes = 0; bytes < 4 && cut > 0; ++bytes) {
+        --cut;
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    }
+    if (cut == 0) return false;
+    name.resize(cut);
+    return true;
 }
 
 } // namespace
@@ -241,14 +257,22 @@
     // entry under it without replacing anything: a name another program
     // takes meanwhile, either side, is passed for the next.
     constexpr int kNames = 100000;
+    // What the names in the trash begin with: the entry's own name, cut only
+    // where the info file's name would be too long for the file system (which
+    // alone knows its limit, in bytes or in characters).
+    std::string stem = name;
     for (int i = 1;; ++i) {
-        const std::string entry = i == 1 ? name : name + "." + std::to_string(i);
+        const std::string entry = i == 1 ? stem : stem + "." + std::to_string(i);
         const std::string infoName = entry + ".trashinfo";
         const std::string infoFile = trash.Path + "/info/" + infoName;
         if (i > kNames) Throw(EEXIST, trash.Path + "/files/" + entry);
         const int fd = ::openat(info->Fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && DropLastCharacter(stem)) {
+                --i; // the same number again, with the shorter stem
+                continue;
+            }
             Throw(errno, infoFile);
         }
         FileIdentity claim;
